The card test of the table window checks Ctrl-click in one direction only. Any change inside the card passes as "turned over", even a mark on it or the card vanishing, and nothing checks that a second Ctrl-click brings the face back. The preview check has a similar hole: the preview could change merely because the pointer moves onto the table. Please have the test show that pointing at the bare table brings up no other card in the preview, and that a second Ctrl-click turns the card face up again. A window that cannot be read for the first comparisons should be reported as such.

The card test starts the program twice, once with an empty table and once with one spawned card, and finds the card from the difference between the two images. It then points at the card, expects more than 2000 changed pixels in the preview column, Ctrl-clicks, and expects a small square in the card's middle to look different. Each step asks only whether something changed, and that is weaker than what the test's name promises.

The Ctrl-click step shows this best. The square is 20 by 20 pixels, so it holds 400, and the check passes once more than 100 of them differ from the image called `pointed`. The comment says that the face gives way to the card back, but the check accepts any change of that size. A highlight over the card, or the card leaving the table, would pass as well.

With numbers: suppose Ctrl-click removed the card and all 400 pixels of the square became table. The present check sees 400 against a limit of 100 and passes. If I Ctrl-click the same spot again and compare with the image after the first click, a removed card leaves bare table both times. The difference is 0, and a check for more than 100 fails. A mark that changes 150 pixels and then stays behaves the same way: it passes today and fails at the second click.

So the second Ctrl-click is the natural way to sharpen this. Turning a card over is its own inverse, and the face is already on record in `pointed`. I could instead compare the turned card with a picture of the card back, scaled from the preview, but that would tie the test to how the program scales its images. Comparing the flipped card with the empty table would catch a vanished card but not a mark. Going back to the face covers both, with images that the test takes anyway.

The way back needs two checks rather than one. The new image, `faceUp`, must differ from `flipped` in more than 100 pixels of the square, and it must differ from `pointed` in at most 100. The second check alone would be unsafe, because `CountDifferences` returns 0 when either image holds no pixels, so a failed grab would look like a perfect match. The first check closes that hole, since an unread image gives 0 there and fails.

I keep the same limit for both directions. The test already treats more than a quarter of the square as another side of the card, so at most a quarter means the same side. Demanding exact equality would be stricter, but a small hover or selection effect near the middle could then fail a program that turns cards correctly. Naming the limit once, as `kTurnedPixels`, keeps the three comparisons in step.

Timing deserves some care here. The wait after the first Ctrl-click takes a settled image, which needs two further grabs that agree with the one before, each 300 milliseconds after the last. At least 600 milliseconds therefore pass before the second click, which probably keeps the program from reading the pair as a double click. I don't repeat a Ctrl-click that seems to have gone unseen: if it was only late, the repeat would turn the card the wrong way and confuse the result.

Both clicks need the same sequence: raise the window, send the Ctrl-click, then wait up to ten seconds for the square to change. I put that in one function, `TurnCard`, which hands back the last image and returns whether the click could be sent. The test can then still assert on `xdotool`, as it does today, and judge the picture separately with its own message. Returning only the image would blur those two kinds of failure.

The preview has the same one-sidedness. The test establishes that the preview is the same in both runs while the pointer is parked on its lower end, then moves the pointer onto the card and expects a change. It never moves the pointer onto the table where no card lies. If the program blanked the preview whenever the pointer entered the table, up to 56000 pixels of the 200 by 280 column could change. The present check would count that as the card being shown.

The run with the empty table is the right place for that control, because the window is already up and no card can be under the pointer. After taking `empty` I point at the middle of the table, take another settled image and compare the preview columns. The comment above the preview constants says that the column holds the card back until a card is pointed at, so no other picture should come up. This costs one more settled image and no further program start.

For the control I use the limit of 2000 pixels rather than 0. The two images differ in where the pointer stands: first over the preview column, then over the table. A hover effect or a drawn cursor in the column could change a few pixels without any other card being shown. More than 2000 is what the test already accepts as a card showing, so at most 2000 is its exact counterpart, and `kShownPixels` gives both uses one value. The existing comparison, made with the pointer parked in both runs, stays at exactly 0.

Unread images matter at the start too. `MiddleOfDifferences` reads pixels through `At`, which gives black for an image without pixels, so an unread `card` against a readable `empty` can still yield a "middle" on any table that isn't nearly black. The preview comparison then returns 0 and passes, and the test fails only later with a message about the preview. Asserting that `empty`, `bare` and `card` were read puts the failure where it belongs, with a message that names the cause.

The pointer moves and preview comparisons now occur often enough that small functions help. `PointAt` raises the window and moves the pointer, `ParkPointer` is that with the waiting position, and `PreviewDifferences` and `SquareDifferences` fix the two rectangles. The repeated motion for a busy display keeps its one-pixel nudge: for attempts 0, 1 and 2 the row is still the middle plus 1, plus 0 and plus 1. It now raises the window each time as well, which does no harm on a display that belongs to this test alone.

None of the old expectations goes away: the two runs still agree on the parked preview, the pointed card must still change more than 2000 pixels, and the first Ctrl-click must still change more than 100 in the square. The new steps rest on two assumptions, that Ctrl-click toggles the side and that the bare table brings up no card, and the test's own comments already state or imply both. The comment at the top says nothing about the card test today, so I extend it to cover the preview and the turning in both directions.

@@ -1,6 +1,7 @@
 // The table area on the real program's window: cards that the start-up commands put on the table
 // show on it, the tool row's toggle shows the tools, and the Zoom tool dragged on the table changes
-// the view and the saved zoom.
+// the view and the saved zoom. A card that is pointed at shows in the preview column, which pointing
+// at the bare table does not change to another card, and Ctrl-click turns the card over and back.
 #include "core/FontKinds.h"
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
@@ -130,69 +131,115 @@
 // The card preview column: the card back until a card is pointed at.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 280;
+// More changed pixels than this in the preview column: it shows another card.
+constexpr int kShownPixels = 2000;
+
+// A square well inside the card: a table card is some 45 pixels wide. More changed pixels in it
+// than a quarter: the card shows its other side.
+constexpr int kSquare = 20;
+constexpr int kTurnedPixels = kSquare * kSquare / 4;
+
+// How many pixels of the preview column differ between two images.
+int PreviewDifferences(const WindowImage& a, const WindowImage& b)
+{
+    return a.CountDifferences(b, 0, kBar, kPreviewWidth, kPreviewHeight);
+}
+
+// How many pixels of the square around a card's middle differ between two images.
+int SquareDifferences(const WindowImage& a, const WindowImage& b, int middleX, int middleY)
+{
+    return a.CountDifferences(b, middleX - kSquare / 2, middleY - kSquare / 2, kSquare, kSquare);
+}
+
+// Brings the window to the front and moves the pointer to (x, y) of it.
+bool PointAt(TableRun& run, int x, int y)
+{
+    run.Raise();
+    return RunXdotool({"mousemove", "--window", std::to_string(run.window), std::to_string(x), std::to_string(y)});
+}
+
+// The pointer waits on the preview column's empty lower end, where no widget's tooltip can show.
+bool ParkPointer(TableRun& run)
+{
+    return PointAt(run, kPreviewWidth / 2, kBar + kPreviewHeight - 20);
+}
+
+// Ctrl-clicks the card under the pointer and waits until the square around its middle looks other
+// than in before; turned is the last image taken. False when the click could not be sent. The click
+// is not given again: one that only came late would be undone by the next.
+bool TurnCard(TableRun& run, const WindowImage& before, int middleX, int middleY, WindowImage& turned)
+{
+    run.Raise();
+    if (!RunXdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"}))
+        return false;
+    WaitUntil(
+        [&] {
+            turned = run.SettledImage();
+            return SquareDifferences(turned, before, middleX, middleY) > kTurnedPixels;
+        },
+        10s);
+    return true;
+}
 
 TEST_F(TableAreaWindow, APointedCardShowsInThePreviewAndCtrlClickTurnsItOver)
 {
-    // Where the card lies: the table with it against the table without it. The pointer waits on
-    // the preview column's empty lower end, where no widget's tooltip can show.
-    const auto parkPointer = [](TableRun& run) {
-        run.Raise();
-        return RunXdotool({"mousemove", "--window", std::to_string(run.window), std::to_string(kPreviewWidth / 2),
-                           std::to_string(kBar + kPreviewHeight - 20)});
-    };
+    // Where the card lies: the table with it against the table without it.
     WindowImage empty;
     {
         TableRun run("");
         ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
-        ASSERT_TRUE(parkPointer(run));
+        ASSERT_TRUE(ParkPointer(run));
         empty = run.SettledImage();
+        ASSERT_FALSE(empty.IsEmpty()) << "the window with the empty table cannot be read";
+
+        // The bare table brings no card into the preview: what does so below is the card.
+        ASSERT_TRUE(PointAt(run, kCentreLeft + kCentreWidth / 2, (kTableTop + kTableBottom) / 2));
+        const WindowImage bare = run.SettledImage();
+        ASSERT_FALSE(bare.IsEmpty()) << "the window with the pointer on the bare table cannot be read";
+        EXPECT_LE(PreviewDifferences(bare, empty), kShownPixels)
+            << "the preview changed with the pointer on the bare table";
         ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
     }
     TableRun run("/spawnx 1 Inkwell Adept\r\n");
     ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
     ASSERT_TRUE(
         WaitForFileContaining(run.folder.Path() + "/plugins/Quillmoor/logs/startup.txt", "spawns a card named", 30s));
-    ASSERT_TRUE(parkPointer(run));
+    ASSERT_TRUE(ParkPointer(run));
     const WindowImage card = run.SettledImage();
+    ASSERT_FALSE(card.IsEmpty()) << "the window with the card cannot be read";
     int middleX = 0;
     int middleY = 0;
     ASSERT_TRUE(MiddleOfDifferences(card, empty, middleX, middleY)) << "the card does not show";
-    EXPECT_EQ(card.CountDifferences(empty, 0, kBar, kPreviewWidth, kPreviewHeight), 0)
+    EXPECT_EQ(PreviewDifferences(card, empty), 0)
         << "the preview changed before anything was pointed at";
 
     // Pointing at the card shows it in the preview column.
-    const std::string window = std::to_string(run.window);
-    const std::string x = std::to_string(middleX);
-    const std::string y = std::to_string(middleY);
-    run.Raise();
-    ASSERT_TRUE(RunXdotool({"mousemove", "--window", window, x, y}));
+    ASSERT_TRUE(PointAt(run, middleX, middleY));
     WindowImage pointed;
     const auto previewChanged = [&] {
         pointed = run.SettledImage();
-        return pointed.CountDifferences(card, 0, kBar, kPreviewWidth, kPreviewHeight) > 2000;
+        return PreviewDifferences(pointed, card) > kShownPixels;
     };
     // A motion that a busy display lets pass unseen is made again.
     for (int attempt = 0; attempt < 3 && !WaitUntil(previewChanged, 5s); ++attempt)
-        ASSERT_TRUE(RunXdotool({"mousemove", "--window", window, x, std::to_string(std::stoi(y) + 1 - attempt % 2)}));
-    EXPECT_GT(pointed.CountDifferences(card, 0, kBar, kPreviewWidth, kPreviewHeight), 2000)
+        ASSERT_TRUE(PointAt(run, middleX, middleY + 1 - attempt % 2));
+    EXPECT_GT(PreviewDifferences(pointed, card), kShownPixels)
         << "the pointed card does not show in the preview";
 
     // Ctrl-click turns it over: its face gives way to the card back.
-    run.Raise();
-    ASSERT_TRUE(RunXdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
-    // A square well inside the card: a table card is some 45 pixels wide.
-    constexpr int kSquare = 20;
-    const int left = middleX - kSquare / 2;
-    const int top = middleY - kSquare / 2;
     WindowImage flipped;
-    WaitUntil(
-        [&] {
-            flipped = run.SettledImage();
-            return flipped.CountDifferences(pointed, left, top, kSquare, kSquare) > kSquare * kSquare / 4;
-        },
-        10s);
-    EXPECT_GT(flipped.CountDifferences(pointed, left, top, kSquare, kSquare), kSquare * kSquare / 4)
+    ASSERT_TRUE(TurnCard(run, pointed, middleX, middleY, flipped));
+    EXPECT_GT(SquareDifferences(flipped, pointed, middleX, middleY), kTurnedPixels)
         << "the card looks the same after Ctrl-click";
+
+    // A second Ctrl-click brings the face back, so the first neither marked the card nor took it off
+    // the table. Both checks are needed: an image that cannot be read differs from nothing.
+    WindowImage faceUp;
+    ASSERT_TRUE(TurnCard(run, flipped, middleX, middleY, faceUp));
+    EXPECT_GT(SquareDifferences(faceUp, flipped, middleX, middleY), kTurnedPixels)
+        << "the card looks the same after the second Ctrl-click";
+    EXPECT_LE(SquareDifferences(faceUp, pointed, middleX, middleY), kTurnedPixels)
+        << "the card does not show its face again after the second Ctrl-click";
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
